The statement meaning tests compare written-back statements with the typed ones by their rows alone. A builder that drops or swaps the alias of an output column still returns the same rows, so the test passes although callers that read columns by name would break. On each of the three servers, aliased statements should also have to keep their result column names when written back by either builder.

For a statement that parses, the present check is `EXPECT_EQ(Rows(connection, *written), expected)`, made once for `r.SQL` and once for `r.FastSQL`. That compares rows, and an alias on an outermost select item has no effect on rows. It only decides what the server calls the column, so a writer that loses it goes unnoticed. Aliases inside a derived table are different, because the outer select refers to them and a lost one would normally cause an error or other rows.

Take `select a as b, b as a from t`. If a builder wrote it as `select a, b from t`, both texts would return the same values in the same positions, and the row comparison would succeed. With the names compared as well, the typed text gives `b`, `a` and the faulty text gives `a`, `b`, so the check fails. The union case works in a similar way. `select a as first_a from t union select a as second_a from u` takes its name from the first branch, so exchanging the branches leaves the set of rows alone but turns `first_a` into `second_a`.

The obvious alternative is to compare names for every statement that is already run. I decide against it, because a server may name an unaliased expression after its source text, as SQLite and MariaDB do. A builder is free to change spacing or keyword case, and that would then show up as a difference although the meaning is intact. So `kNamed` is a list of its own, in which each output column has an explicit alias. I write all of them with `as` and without quotes, because the dialects differ in how they quote names and the list has to serve all three servers.

`Names` runs the statement and reads the names through `DescribeColumn`, passing `false` because the type and nullability are of no interest here and some drivers read their catalog to answer them. It fetches nothing, so these statements need no `order by`. When the server refuses a text, the helper records a failure and returns an empty list. Two refused texts therefore cannot pass by comparing equal, and the remaining statements still run. A statement that does not parse is reported and skipped for the same reason.

The expected names come from the typed statement on the same connection rather than from constants in the test, so any folding of unquoted names by the server is on both sides. The list should pin down a plain column, an expression, aggregates, a `case`, a scalar sub-query, a derived table and a union, since each puts an alias after a different kind of item or in a different setting. The loop sits in `CheckMeaning` ahead of the refused statements, where an `ASSERT_TRUE` can end the function early. `TServer` needs no new member, and the existing row comparison stays as it is.

@@ -86,6 +86,34 @@
     "select t1.a, t2.a from t t1 inner join t t2 on t1.a = t2.a + 1 order by 1",
     "select 1.5, .5, 1e2, 0.000, 12345678901"};
 
+// Statements whose result columns must keep their names too. Every output column has an alias,
+// since a server may name a bare expression after its text, which a builder may space differently.
+const std::vector<std::string> kNamed = {
+    "select a as b, b as a from t",
+    "select a as key_a, a + 1 as next_a from t",
+    "select count(*) as row_total, max(a) as highest_a from t",
+    "select case when a > 1 then 'big' else 'small' end as verdict from t",
+    "select (select count(*) from u where u.a = t.a) as partners from t",
+    "select x.a as outer_a, x.b as outer_b from (select a, b from t) x",
+    "select a as first_a from t union select a as second_a from u"};
+
+// The names of a statement's result columns, in order; its rows are left unread.
+std::vector<std::string> Names(odbc::Connection& connection, const std::string& sql)
+{
+    std::vector<std::string> names;
+    try {
+        odbc::Statement statement(connection);
+        statement.ExecDirect(sql);
+        const int columns = statement.ColumnCount();
+        for (int c = 1; c <= columns; ++c)
+            names.push_back(statement.DescribeColumn(c, false).name);
+    } catch (const Exception& e) {
+        ADD_FAILURE() << sql << "\n  " << e.what();
+        return {};
+    }
+    return names;
+}
+
 // The server's error for a statement it refuses, empty when it runs it.
 std::string Refusal(odbc::Connection& connection, const std::string& sql)
 {
@@ -144,6 +172,17 @@
         // tree from a wrong writer.
         for (const std::string* written : {&r.SQL, &r.FastSQL})
             EXPECT_EQ(Rows(connection, *written), expected) << "written as\n" << *written << "\n  " << r.Dump;
+    }
+    // A lost or swapped alias leaves the rows as they are, so the names are compared on their own.
+    for (const std::string& typed : kNamed) {
+        SCOPED_TRACE(typed);
+        const std::vector<std::string> expected = Names(connection, typed);
+        const TqbParseResult r = ParseText(request, Utf8ToUtf16(typed));
+        EXPECT_TRUE(r.Ok) << r.Error;
+        if (!r.Ok)
+            continue;
+        for (const std::string* written : {&r.SQL, &r.FastSQL})
+            EXPECT_EQ(Names(connection, *written), expected) << "written as\n" << *written << "\n  " << r.Dump;
     }
     for (const std::string& typed : server.Refused) {
         SCOPED_TRACE(typed);
